The snapshot volume test gives each case a window with a single row, so it cannot tell whether the STATS table still shows the volume of the row selected before. Extend it to move the selection from a symbol with a volume to one whose provider sends a real 0, and on to one whose provider sends none. The table must show the selected row's volume and source at each step, and the rows left behind must keep their own volume in their tooltips. Financial Modeling Prep is also tested only with a volume of 0, so add a case with a non-zero one.

The present test scripts one reply, adds one row, selects it, waits for the source to appear and then compares the Volume row of the STATS table and the end of the tooltip. That covers how one reply is shown. It says nothing about the moment when the user moves to another symbol, because the table has held no other symbol of the test's choosing when the checks run.

Moving the selection is where a volume can plausibly go wrong. The table is shared by every symbol, and a provider that sends no volume gives the code nothing to write. An implementation that skips the Volume cell in that case would leave the previous symbol's number beside the new symbol's price. With a single row, the existing finnhub case can still pass under such a mistake, since the test has put no earlier number there.

The second weakness is in the Financial Modeling Prep case. Its body carries "volume":0 and the expected text is "0.00". In the Quote struct, volume starts at 0.0 and volumeSent starts as true, so a fetcher that never reads the field at all would give the same "0.00". The case proves that a 0 is not turned into "--", but it does not prove that the number comes from the reply.

For that I add a row with the same symbol and price but a volume of 250, expecting "250.00". With the field unread, the cell would presumably show "0.00" and the new row would fail. The real 0 case stays as it is in substance, because the two cases answer different questions. I keep the number below one thousand so that the expectation rests on the two decimals that the "0.00" and "100.00" cases already pin down, and not on how large volumes might be grouped or shortened.

For the selection I use three symbols in one window. AAPL is answered by Yahoo with "20.00", MSFT by Financial Modeling Prep with a real 0, and NVDA by Finnhub with no volume. The order matters: a leftover 20 would show where "0.00" is expected, and a leftover 0 would show where "--" is expected. Those are the two confusions that the test is meant to catch.

As an example, suppose the Volume cell were left untouched whenever a quote has no volume. Under the present lines the finnhub case starts from a fresh window, so no "0.00" of an earlier quote is there to be noticed. Under the new lines NVDA is selected straight after MSFT, the cell would still read "0.00", and the comparison with "--" would fail.

Each step sets its provider's key, when it needs one, just before its row is added, and scripts its reply at the same time. The Yahoo and Financial Modeling Prep paths contain the symbol, so the reply for AAPL cannot answer for MSFT, nor the reply for MSFT for NVDA. Finnhub has one quote path for all symbols, which is why it comes last: scripted earlier, it could answer for a later symbol as well. The remaining paths answer 404, so whatever order the providers are tried in, the walk should end at the one the step names.

I considered keeping a single row and asking for its quote a second time with a different reply. The Source cell would then already hold a provider name, so waiting for it would not prove that the second answer had arrived, and the refresh may be paced by the host's budget. A newly added row starts with "--" as its source, so waiting for the provider's name is a real wait. Selecting a row is also the way the present test already gets a quote requested.

Both tests need the same steps: add the row, select it, wait for the source, and wait until no cascade or request is left. I move those into one helper instead of copying them. QTRY_COMPARE and QTRY_VERIFY only return from the function they stand in, so each caller has to look at QTest::currentTestFailed() and stop. Otherwise a timed-out wait would be followed by misleading failures about the table. The waits themselves are the same as today.

In the new test the two STATS cells are compared with QTRY_COMPARE. When several rows are selected in quick succession, the panel may be refilled slightly after the reply is taken in, and I want the test to judge the value it settles on. A leftover value would not correct itself, so it still fails. The existing test keeps its immediate QCOMPARE, which means none of its checks becomes weaker.

After the last step the test goes through the three symbols again and reads their tooltips. AAPL must still end with "Volume: 20.00", MSFT with "Volume: 0.00" and NVDA with "Volume: --". This catches the opposite mistake, where the volume of the selected row is written into a row that is no longer selected. I probably do not have to worry about a poll changing these rows in the meantime, because the fixture keeps the deferred data start from running and the steps follow each other at once.

RoadReply::fmp produces a body without a volume and always names AAPL, so it fits neither the new case nor the MSFT step. A small local function takes the symbol, the price and the volume, and the real 0 case uses it too, with the same values as its present literal. The comment at the top of the file describes only what one reply leaves, so it should also state that the table belongs to the selected row and that the other rows' tooltips keep their own volumes.

@@ -5,7 +5,9 @@
 
 // The STATS table's Volume under a quote snapshot, as each provider's reply leaves it: the number the
 // provider sent (a real 0 included), and "--" where it sends none (Finnhub always, Twelve Data for a
-// forex pair), credited to the provider the row names. The row's tooltip agrees.
+// forex pair), credited to the provider the row names. The row's tooltip agrees. The table is the
+// selected row's alone: no volume of the row selected before stays in it, while that row's tooltip
+// keeps the volume of its own quote.
 namespace {
 QString statsCell(const MainWindow &w, const QString &field, int column)
 {
@@ -17,6 +19,24 @@
         }
     }
     return QStringLiteral("<no %1 row>").arg(field);
+}
+
+// An FMP quote that carries a volume; RoadReply::fmp sends none.
+QByteArray fmpWithVolume(const QByteArray &symbol, double price, int volume)
+{
+    return "[{\"symbol\":\"" + symbol + "\",\"price\":" + QByteArray::number(price) +
+           ",\"changesPercentage\":1.0,\"volume\":" + QByteArray::number(volume) + "}]";
+}
+
+// Adds the symbol's row, selects it and waits until `source` has answered and no request is left.
+void quoteNewRow(QuoteRoad &road, const QString &symbol, const QString &source)
+{
+    MainWindow &w = road.w();
+    road.addRow(symbol);
+    // Selected, the row is asked for its quote.
+    w.quoteTable->selectRow(w.findSymbolRow(symbol));
+    QTRY_COMPARE(road.source(symbol), source);
+    QTRY_VERIFY(w.quoteCascades.isEmpty() && road.unfinishedRequests() == 0);
 }
 } // namespace
 
@@ -54,10 +74,16 @@
         QTest::newRow("fmp sends a real 0") << "en"
                                             << "AAPL"
                                             << "financial_modeling_prep_api_key" << RoadPath::fmp("AAPL")
-                                            << QByteArray(R"([{"symbol":"AAPL","price":187.25,)"
-                                                          R"("changesPercentage":1.0,"volume":0}])")
+                                            << fmpWithVolume("AAPL", 187.25, 0)
                                             << "Financial Modeling Prep"
                                             << "0.00";
+        // The 0 above is also what a volume never read would show; this one is not.
+        QTest::newRow("fmp sends a volume")
+            << "en"
+            << "AAPL"
+            << "financial_modeling_prep_api_key" << RoadPath::fmp("AAPL")
+            << fmpWithVolume("AAPL", 187.25, 250) << "Financial Modeling Prep"
+            << "250.00";
         QTest::newRow("alpha vantage sends its volume")
             << "en"
             << "AAPL"
@@ -86,11 +112,9 @@
             w.setApiKey(keyName, QStringLiteral("key-0002"));
         // Every other path, the chart's history included, answers a bare 404: the series is the quotes'.
         road.server.setReply(path, FakeReply::json(body));
-        road.addRow(symbol);
-        // Selected, the row is asked for its quote.
-        w.quoteTable->selectRow(w.findSymbolRow(symbol));
-        QTRY_COMPARE(road.source(symbol), source);
-        QTRY_VERIFY(w.quoteCascades.isEmpty() && road.unfinishedRequests() == 0);
+        quoteNewRow(road, symbol, source);
+        if (QTest::currentTestFailed())
+            return;
 
         // The quote snapshot, or the US Level 1 fallback that shows the same tables.
         QCOMPARE(w.bidCaptionLabel->text(),
@@ -100,6 +124,41 @@
         const QString tooltip = w.quoteTable->item(w.findSymbolRow(symbol), QuoteColumnSymbol)->toolTip();
         QVERIFY2(tooltip.endsWith(QStringLiteral("\nVolume: ") + volume), qPrintable(tooltip));
     }
+
+    void volumeFollowsTheSelectedRow()
+    {
+        struct Step
+        {
+            QString symbol, keyName, path;
+            QByteArray body;
+            QString source, volume;
+        };
+        // A number, then a real 0, then none. Finnhub's one path serves every symbol, so it comes last.
+        const Step steps[] = {
+            {"AAPL", QString(), RoadPath::yahoo("AAPL"), RoadReply::yahoo(187.25), "Yahoo Public", "20.00"},
+            {"MSFT", "financial_modeling_prep_api_key", RoadPath::fmp("MSFT"),
+             fmpWithVolume("MSFT", 410.5, 0), "Financial Modeling Prep", "0.00"},
+            {"NVDA", "finnhub_api_key", RoadPath::finnhub, RoadReply::finnhub(120.75), "Finnhub", "--"},
+        };
+        QuoteRoad road;
+        MainWindow &w = road.w();
+        for (const Step &step : steps) {
+            if (!step.keyName.isEmpty())
+                w.setApiKey(step.keyName, QStringLiteral("key-0002"));
+            road.server.setReply(step.path, FakeReply::json(step.body));
+            quoteNewRow(road, step.symbol, step.source);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE(statsCell(w, QStringLiteral("Volume"), 1), step.volume);
+            QTRY_COMPARE(statsCell(w, QStringLiteral("Volume"), 2), step.source);
+        }
+        // The rows left behind keep the volume of their own quotes.
+        for (const Step &step : steps) {
+            const int row = w.findSymbolRow(step.symbol);
+            const QString tooltip = w.quoteTable->item(row, QuoteColumnSymbol)->toolTip();
+            QVERIFY2(tooltip.endsWith(QStringLiteral("\nVolume: ") + step.volume), qPrintable(tooltip));
+        }
+    }
 };
 
 MVX_TEST_MAIN(TestSnapshotVolume)
